The library tests check the song table, the ratings and the content checksum at only a few sample points. Column offsets are checked for the first and last user only. No check covers telling a song table from another table, the song count, or texts of the longest allowed length. Ratings are tried at scattered scores, and nothing states which bytes of a file the checksum ignores. Please extend the tests to cover these points, and check that a repaired first record survives a reopen. Existing libraries depend on these layouts and values, so a slip should fail here first.

The tests here guard formats that saved libraries already use, so the question is which mistakes they would let through. Most of the present checks are strict where they look, but they look at few places. The library headers promise several things that no assertion in the present tests touches. I want to fill those gaps without loosening anything that is already checked.

The column offsets are the clearest case. The `ints` table lists `ratingColumn` and `creditColumn` for users 0 and 9, at offsets 3320, 3324, 3428 and 3432. Users 1 to 8 are not written or read at all. Each user owns three 4-byte integers, so a user's rating score lies at 3320 + 12 * user and the selection credit 4 bytes after it. For user 5 that gives column 27 at offset 3380, which the present rows never touch.

I turn `ints` into a vector and fill in the user rows with a loop over `kUserCount`. The loop produces the same four offsets for users 0 and 9 that the table spells out today, so those checks remain. The other named columns stay as literal rows, because their offsets follow no per-user rule and are easier to verify when written out.

`hasSongColumns` is meant to be true for exactly the song table's 44 columns with their types. The new-table test checks only the column count and the record size through the handle. I add a direct check of each column's type there, and a separate test that builds tables with one column too few, one too many, or one column of another type. The 44-column table without any record must still be accepted, because the function is about columns and not about records.

Those hand-built tables need the expected type of each column, and the expression for it currently sits inside `expectedNewSongTable`. Copying it would give two versions of the layout that could drift apart. I move it into a small helper, `expectedColumnType`, which yields 14 for column 1, 12 for columns 2 to 9 and 2 from column 10 on, exactly as the present expression does. I do not read the types from a table made by `createSongTable`, since the test would then compare the program with itself.

The longest texts deserve a test because a field must hold the text and its terminating NUL. A path of `kSongPathMax` bytes, 999, fills its 1000-byte field exactly, and a text of `kSongTextMax` bytes, 63, fills 64. The order of the writes matters. If I wrote from the first column to the last, a NUL written one byte too far would be covered by the next write. I therefore write the integer column first and then the texts from column 9 back to column 1, so that an overrun damages something already in place.

I do not test texts that are too long for their field. The handle's header says where the value buffer cuts a text, but it does not say what a field write does with a text longer than the field. An expectation there would rest on a guess, so the tests stay with lengths that the declared limits clearly allow.

`songCountOf` subtracts the blank record that each song table keeps in slot 0. Testing the arithmetic alone would prove little, so I tie it to a real table: a new table has one live record and no songs, each allocation adds one song, and deleting a song takes one away. A live count of 0 must also give 0 rather than -1.

The repair test examines the table through the handle that performed the repair and then closes it. That shows the state in the open handle but not what the next opener finds. I reopen the file and check that slot 0 is live, that the library holds one song, and that the live song keeps its path. In the round with a deleted song in slot 0, I also check that its moved copy is still deleted and still has its play count of 7.

For ratings, the interesting scores are the edges. A rating k needs a score of at least `thresholds[k - 1]`, so each threshold must give k and one less must give k - 1. With the default thresholds, a score of 128 must give 8 and 127 must give 7. I run both sides of all ten edges, with the defaults and with a second increasing set that ends at 0x80000000 and 0xFFFFFFFF, so that a signed comparison would fail. Thresholds that fall instead of rise pin down that the highest rating reached wins: with values from 100 down to 10, a score of 10 gives rating 10 and a score of 9 gives 0.

The worked checksum values end with the one-byte file {5}. I add files that count up from 1, with 2, 5, 6, 7 and 8 bytes, so that each kind of tail appears, including one after a full step of four. For seven bytes, the words at 0 and 1 leave the low half of a at 0x0504. The tail then adds byte 4 shifted left by 8, which makes it 0x0A04, and the low half of b ends at 0x110A, so the result is 0x0A04110A. Five and six bytes both give 0x05040C0A, because their tails only reach the upper halves of a and b, which the result drops.

That last point shapes the test of the counted bytes. A chunk of L bytes counts only its first ceil(L/4) + 3 bytes, so inverting any later byte must leave the sum alone. The opposite is not true for every counted byte, because some of them only affect the dropped upper halves. I therefore expect a different sum only for bytes at which a word starts. Inverting such a byte changes the low half of a by an odd amount, so the result cannot stay the same.

The same rule applies to each chunk separately, so one test uses a file of one whole chunk and 1000 bytes more. The last word of the first chunk starts at byte 4,999,999, and byte 5,000,003 no longer counts. In the second chunk, the byte at offset 249 starts the last word and the one at offset 253 is ignored. An implementation that treated the file as one long chunk would fail this. The test writes about 20 MB several times, which I accept because it does not call the slow plain loop.

Finally, the kernel comparison runs each named kernel against the plain loop but never calls `byteSums`, the entry point that picks the best version for the processor. A mistake in that choice would go unnoticed. I compare `byteSums` with the plain result inside `expectAllKernelsAgree`, so it is covered for each offset and size that the kernels are already tried with. The comment at the top of the file needs to mention the wider scope as well.

@@ -1,7 +1,9 @@
-// A new song table, byte by byte against a layout written out by hand, the column numbers
-// against the record layout, and rating numbers from scores and back. The fast content checksum
-// against the plain word loop (plain_checksum.h) and against values worked out by hand; its
-// vector byte sums against the plain loop.
+// A new song table, byte by byte against a layout written out by hand, the column numbers of
+// every user against the record layout, the longest texts, the song count, and tables that are
+// no song tables. Rating numbers from scores and back, at every threshold. The fast content
+// checksum against the plain word loop (plain_checksum.h) and against values worked out by hand,
+// and which bytes of a file it counts; its vector byte sums, and the one chosen for the
+// processor, against the plain loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The type code of a song table's column: the path, eight texts, then 4-byte integers.
+constexpr uint32_t expectedColumnType(uint32_t column) {
+  return column == 1 ? 14 : column <= 9 ? 12 : 2;
 }
 
 // The expected file: header, 44 descriptors, 15 slots of 1656 bytes, slot 0 live.
@@ -43,8 +50,7 @@
   put32(bytes, 1364, 2);
   uint32_t field = 1444 + 44 * 8 + 4;  // slot 0's first field, after its status word
   for (uint32_t column = 1; column <= 44; ++column) {
-    const uint32_t type = column == 1 ? 14 : column <= 9 ? 12 : 2;
-    put32(bytes, 1444 + 8 * (column - 1), type);
+    put32(bytes, 1444 + 8 * (column - 1), expectedColumnType(column));
     put32(bytes, 1444 + 8 * (column - 1) + 4, field);
     field += column == 1 ? 1000 : column <= 9 ? 64 : 4;
   }
@@ -71,6 +77,9 @@
   ASSERT_TRUE(table.open().ok());
   EXPECT_EQ(table.columnCount(), kSongColumnCount);
   EXPECT_EQ(table.recordSize(), kSongRecordSize);
+  EXPECT_TRUE(hasSongColumns(table));
+  for (int32_t c = 1; c <= kSongColumnCount; ++c)
+    EXPECT_EQ(table.columnType(c), static_cast<int32_t>(expectedColumnType(c))) << c;
   EXPECT_EQ(table.liveCount(), 1);
   EXPECT_EQ(table.readText(0, kColFileName), std::optional<std::string>(""));
   table.close();
@@ -82,18 +91,100 @@
       {kColFileName, 1800}, {kColTitle, 2800}, {kColArtist, 2864},
       {kColAlbum, 2928},    {kColNote, 3056},
   };
-  const std::pair<int32_t, uint32_t> ints[] = {
-      {kColReserved10, 3312},  {kColFileId, 3316},      {ratingColumn(0), 3320},
-      {creditColumn(0), 3324}, {ratingColumn(9), 3428}, {creditColumn(9), 3432},
-      {kColFlags, 3436},       {kColStartFrame, 3440},  {kColEndFrame, 3444},
-      {kColPlayCount, 3448},
+  std::vector<std::pair<int32_t, uint32_t>> ints = {
+      {kColReserved10, 3312}, {kColFileId, 3316},   {kColFlags, 3436},
+      {kColStartFrame, 3440}, {kColEndFrame, 3444}, {kColPlayCount, 3448},
   };
+  // Three integers a user, from 3320 (user 0) to 3428 (user 9).
+  for (int32_t user = 0; user < kUserCount; ++user) {
+    const uint32_t triple = 3320 + 12 * static_cast<uint32_t>(user);
+    ints.emplace_back(ratingColumn(user), triple);
+    ints.emplace_back(creditColumn(user), triple + 4);
+  }
   for (const auto& [column, offset] : texts) ASSERT_TRUE(table.writeText(0, column, "x"));
   for (const auto& [column, offset] : ints) ASSERT_TRUE(table.writeInt(0, column, offset));
   table.close();
   const std::vector<uint8_t> bytes = testing::readBytes(path);
   for (const auto& [column, offset] : texts) EXPECT_EQ(bytes.at(offset), 'x') << column;
   for (const auto& [column, offset] : ints) EXPECT_EQ(get32(bytes, offset), offset) << column;
+}
+
+// The longest path and texts a song may have come back whole after a reopen. They are written
+// from the last column to the first, so that one running past its field would damage a field
+// already written.
+TEST(SongTableTest, LongestTextsStayInTheirFields) {
+  testing::TempDir dir;
+  marlbase::TableHandle table;
+  ASSERT_TRUE(createSongTable(table, dir.file("songs.mbf")));
+  const int32_t song = table.allocate();
+  ASSERT_GT(song, 0);
+  const auto longest = [](int32_t column) {
+    return std::string(column == kColFileName ? kSongPathMax : kSongTextMax,
+                       static_cast<char>('a' + column));
+  };
+  ASSERT_TRUE(table.writeInt(song, kColReserved10, 0x12345678));
+  for (int32_t c = kColReserved10 - 1; c >= kColFileName; --c)
+    ASSERT_TRUE(table.writeText(song, c, longest(c))) << c;
+  table.close();
+
+  ASSERT_TRUE(table.open().ok());
+  for (int32_t c = kColFileName; c < kColReserved10; ++c)
+    EXPECT_EQ(table.readText(song, c), longest(c)) << c;
+  EXPECT_EQ(table.readInt(song, kColReserved10), 0x12345678u);
+}
+
+TEST(SongTableTest, TheBlankRecordIsNotCountedAsASong) {
+  EXPECT_EQ(songCountOf(0), 0);  // not even the blank record
+  testing::TempDir dir;
+  marlbase::TableHandle table;
+  ASSERT_TRUE(createSongTable(table, dir.file("songs.mbf")));
+  int32_t last = 0;
+  for (int32_t songs = 0; songs < 4; ++songs) {
+    EXPECT_EQ(table.liveCount(), songs + 1);
+    EXPECT_EQ(songCountOf(table.liveCount()), songs);
+    last = table.allocate();
+    ASSERT_GT(last, 0);
+  }
+  EXPECT_EQ(songCountOf(table.liveCount()), 4);
+  ASSERT_EQ(table.setStatus(last, 5), 1);
+  EXPECT_EQ(songCountOf(table.liveCount()), 3);
+}
+
+// Makes and opens a table without records whose columns have the song table's types, except that
+// column `changed` (0: none) has the type `type`.
+bool openTableWithColumns(marlbase::TableHandle& table, const std::string& path, int32_t columns,
+                          int32_t changed, uint32_t type) {
+  table.setPath(path);
+  table.setColumnCount(columns);
+  bool done = table.create().ok();
+  for (int32_t c = 1; c <= columns; ++c)
+    done = done && table.defineColumn(c, c == changed ? type : expectedColumnType(c));
+  done = done && table.finishColumns();
+  table.close();
+  return done && table.open().ok();
+}
+
+TEST(SongTableTest, OnlyTheSongColumnsMakeASongTable) {
+  testing::TempDir dir;
+  const struct {
+    int32_t columns;
+    int32_t changed;
+    uint32_t type;
+    bool song_table;
+  } rows[] = {{44, 0, 0, true},  // the right columns, though no record
+              {43, 0, 0, false},
+              {45, 0, 0, false},
+              {44, kColFileName, 12, false},
+              {44, 9, 2, false},                // the last text
+              {44, kColReserved10, 12, false},  // the first integer
+              {44, kColPlayCount, 12, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.columns) + " columns, changed " + std::to_string(row.changed));
+    marlbase::TableHandle table;
+    ASSERT_TRUE(openTableWithColumns(table, dir.file("other.mbf"), row.columns, row.changed,
+                                     row.type));
+    EXPECT_EQ(hasSongColumns(table), row.song_table);
+  }
 }
 
 // A library whose blank first record was deleted (an older "Remove Missing files" did so) refuses
@@ -127,6 +218,17 @@
     }
     EXPECT_EQ(kept > 0 ? t.readInt(kept, kColPlayCount) : 0u, song_in_slot_0 ? 7u : 0u);
     EXPECT_EQ(repairBlankFirstRecord(t), "");  // nothing more to do
+    t.close();
+
+    // The next opener finds the same in the file.
+    ASSERT_TRUE(t.open().ok());
+    EXPECT_TRUE(hasBlankFirstRecord(t));
+    EXPECT_EQ(songCountOf(t.liveCount()), 1);
+    EXPECT_EQ(t.readText(song, kColFileName), "/m/live.mp3");
+    if (song_in_slot_0) {
+      EXPECT_EQ(t.peekStatus(kept), 5);
+      EXPECT_EQ(t.readInt(kept, kColPlayCount), 7u);
+    }
     t.close();
   }
 }
@@ -154,6 +256,25 @@
   }
 }
 
+// Each threshold reached exactly gives its rating, and one less gives the rating below.
+TEST(RatingTest, EveryThresholdIsAnEdge) {
+  const RatingThresholds wide = {10,      20,        300,        4'000,      50'000,
+                                 600'000, 7'000'000, 80'000'000, 0x80000000, 0xFFFFFFFF};
+  for (const RatingThresholds& thresholds : {kDefaults, wide}) {
+    for (int32_t rating = 1; rating <= 10; ++rating) {
+      const uint32_t score = scoreOfRating(rating, thresholds);
+      EXPECT_EQ(score, thresholds[rating - 1]) << rating;
+      EXPECT_EQ(ratingOfScore(score, thresholds), rating) << score;
+      EXPECT_EQ(ratingOfScore(score - 1, thresholds), rating - 1) << score;
+    }
+  }
+  // Falling thresholds: whatever reaches the lowest, the last, has the highest rating.
+  const RatingThresholds falling = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  EXPECT_EQ(ratingOfScore(9, falling), 0);
+  EXPECT_EQ(ratingOfScore(10, falling), 10);
+  EXPECT_EQ(ratingOfScore(100, falling), 10);
+}
+
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -179,6 +300,14 @@
     EXPECT_TRUE(testing::writeBytes(path_, bytes.data(), size));
     return path_;
   }
+  // The checksum of a file of `bytes` with the byte at `at` inverted; `bytes` stays as it was.
+  uint32_t checksumWithByteInverted(std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t before = bytes[at];
+    bytes[at] = static_cast<uint8_t>(~before);
+    const uint32_t sum = fileChecksum(writeFile(bytes, bytes.size()));
+    bytes[at] = before;
+    return sum;
+  }
   testing::TempDir dir_;
   std::string path_ = dir_.file("song.bin");
 };
@@ -191,7 +320,14 @@
       // One word of 0xFFFFFFFF: a = b = 0, a result of 0, which stands for "none": 1 instead.
       {{0xFF, 0xFF, 0xFF, 0xFF}, 1u},
       // One byte: a = 1 + 5, then the tail adds byte 1 (0) << 24; b = 6 + 6.
-      {{5}, 0x0006000Cu}};
+      {{5}, 0x0006000Cu},
+      {{1, 2}, 0x02020404u},  // a tail of 2 bytes at once
+      // Two words, then a tail of 1 or 2 bytes: it reaches only the halves the result drops.
+      {{1, 2, 3, 4, 5}, 0x05040C0Au},
+      {{1, 2, 3, 4, 5, 6}, 0x05040C0Au},
+      // A tail of 3 bytes adds byte 4 (5) << 8 to a.
+      {{1, 2, 3, 4, 5, 6, 7}, 0x0A04110Au},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0x05040706u}};  // two words and no tail
   for (const auto& [bytes, sum] : rows)
     EXPECT_EQ(fileChecksum(writeFile(bytes, bytes.size())), sum) << bytes.size() << " bytes";
   EXPECT_EQ(fileChecksum(dir_.file("missing.mp3")), 0u);
@@ -199,6 +335,31 @@
   const std::string fifo = dir_.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(fileChecksum(fifo), 0u);  // refused at once, not waiting for a writer
+}
+
+// A chunk of L bytes counts its first ceil(L/4) + 3 bytes: a change after them goes unseen. A
+// change of a byte that a word starts at (0..ceil(L/4)-1) always shows; the last counted bytes may
+// reach only the halves of the sums that the result drops, so nothing is expected of them.
+TEST_F(FileChecksumTest, BytesAfterTheCountedOnesDoNotMatter) {
+  for (size_t size : {40, 101, 1002, 70'003}) {
+    std::vector<uint8_t> bytes = randomBytes(size, 3);
+    const uint32_t sum = fileChecksum(writeFile(bytes, size));
+    const size_t words = (size + 3) / 4;
+    for (size_t at : {size_t{0}, words / 2, words - 1})
+      EXPECT_NE(checksumWithByteInverted(bytes, at), sum) << "size " << size << " byte " << at;
+    for (size_t at : {words + 3, size / 2, size - 1})
+      EXPECT_EQ(checksumWithByteInverted(bytes, at), sum) << "size " << size << " byte " << at;
+  }
+}
+
+// The same in a file of two chunks, the second of 1000 bytes: each counts from its own start.
+TEST_F(FileChecksumTest, EveryChunkCountsFromItsOwnStart) {
+  std::vector<uint8_t> bytes = randomBytes(kChecksumChunkSize + 1000, 4);
+  const uint32_t sum = fileChecksum(writeFile(bytes, bytes.size()));
+  for (size_t at : {kChecksumChunkSize / 4 - 1, kChecksumChunkSize, kChecksumChunkSize + 249})
+    EXPECT_NE(checksumWithByteInverted(bytes, at), sum) << "byte " << at;
+  for (size_t at : {kChecksumChunkSize / 4 + 3, kChecksumChunkSize - 1, kChecksumChunkSize + 253})
+    EXPECT_EQ(checksumWithByteInverted(bytes, at), sum) << "byte " << at;
 }
 
 // Every short length, read in pieces that split the counted bytes anywhere; then larger files.
@@ -238,6 +399,9 @@
 void expectAllKernelsAgree(const std::vector<uint8_t>& data, size_t offset, size_t size) {
   using namespace internal;
   const ByteSums plain = byteSumsUsing(SumKernel::kPlain, data.data() + offset, size);
+  const ByteSums best = byteSums(data.data() + offset, size);  // as the checksum calls it
+  EXPECT_EQ(std::pair(best.sum, best.weighted), std::pair(plain.sum, plain.weighted))
+      << "best kernel " << static_cast<int>(bestSumKernel()) << " size " << size;
   for (SumKernel kernel : {SumKernel::kSse2, SumKernel::kAvx2, SumKernel::kAvx512}) {
     const ByteSums sums = byteSumsUsing(kernel, data.data() + offset, size);
     EXPECT_EQ(std::pair(sums.sum, sums.weighted), std::pair(plain.sum, plain.weighted))
